The waveform test runs every machine and flip-flop kind under Gray state codes only, so a timing chart that goes wrong under binary or one-hot codes would pass unnoticed. Run the same comparison for binary codes as well, and for one-hot codes on machines small enough to minimise quickly, and make a failure say which assignment it came from. The state name should also be checked against the state bits in every half period, including those after an unspecified next state. A small ring counter should pin the exact waves under the three assignments.

The waveform test takes the presets and 30 random machines, goes through the four flip-flop kinds, and calls `designCircuit` with `grayCodes(m.states())`. No other assignment reaches `chartProblem` from this test. The assignment header offers `binaryCodes` and `oneHotCodes` beside `grayCodes`, and calls binary in table order the default, so the test leaves out the ordinary case and follows only one of the alternatives.

The gap matters because the assignment decides what the state waves look like. With three states, `S2` has code 10 in binary, 11 in Gray and 100 in one-hot. The last of these also has three state bits instead of two, so the chart has one more signal. A chart that converted codes as if they were always Gray, or that assumed the smallest number of bits, could satisfy every design tried today.

There is a second weakness in `chartProblem`, and it shows most with one-hot codes. The loop over cycles runs only while `s != kUnspecified`. That is right for a comparison with the table, which says nothing about where the machine goes next. However, the chart still has steps after that point, and the loop does not examine the state names in them.

The chart's own interface does say something about those steps: a name is the state's, or "?" for an unused code. Whatever code the circuit lands in, the name therefore has to agree with the state bits of the same step. One-hot coding leaves most codes unused, so that is where "?" is most likely to appear, and it makes sense to check the two together.

As an example, take three states in binary, where `S0` leads to `S1` and the next state of `S1` is unspecified, and run three cycles from `S0`. After the second cycle `s` is `kUnspecified`, so the loop ends and steps 4 and 5 are not compared. Suppose that in step 4 the bits read 11, which no state has, while the name says `S0`. The present loop does not notice. The new check decodes 11, finds no state, expects "?", and returns "step 4 is named S0, but the state bits show ?".

I put this check in a separate loop over all steps, after the comparison with the table and before the CSV. Extending the cycle loop past an unspecified state would mix two different questions, because most of its conditions need a known state. `nameShown` reads the state bits from the chart's waves, highest bit first, after the clock and the inputs, and looks the number up in the codes. It uses `at` on the steps, so a wave that is too short throws instead of being read out of range. I also compare the length of `c.state` with the step count up front, since both loops index it.

For the assignments I use a small table of name, code function and variable limit. I considered `AssignmentChoice` with a switch, but that enum also has `Best`, which needs a search with its own time budget and yields codes of the same width as binary. The function pointers give exactly the three assignments that need no search, and the name goes straight into the failure message, where the flip-flop number alone no longer identifies the design.

The limit exists because of one-hot coding. A machine with 8 states and 2 inputs has functions of 10 variables, which is still allowed, but each function may use the 300 millisecond budget, and JK and SR have two functions per state bit. Over all the machines that could make the test slow. I therefore take one-hot designs only up to 6 variables, counting state bits and inputs. A ring of five states without inputs passes the limit, while one of eight states does not.

Gray and binary must lose nothing to that limit. They get `kMaxFunctionVariables`, which is 10, while a machine within the program's limits has at most 16 states and 3 inputs, hence 4 state bits and 7 variables. The `continue` can therefore never skip a sound machine under either of them.

The order of the loops is deliberate. The input sequences are drawn from the same `rng` inside the innermost loop, so putting the assignment inside the machine loop would change the sequences that the Gray designs receive. With the assignment outermost and Gray first, the Gray designs are built in the same order as now and draw the same inputs. The binary and one-hot draws follow them.

The random comparison takes the expected codes from the design it is given, so I also want one case with literal values that depends on no helper. A ring of `S0`, `S1`, `S2` without inputs, with `Z` at 1 only in `S2`, is enough. Over three cycles its states per half period are `S0`, `S1`, `S1`, `S2`, `S2`, `S0`, because each rising edge falls between the two steps of a cycle.

From that sequence the waves follow by hand. `CLK` is 010101 and `Z` is 000110 in all three cases. In binary, `Q1` is 000110 and `Q0` is 011000. In Gray, `Q0` becomes 011110, because `S2` also has the low bit set. In one-hot, `Q2` is 000110, `Q1` is 011000 and `Q0` is 100001. The signal names are part of the expected text, so the order of the state bits is pinned as well. The present test has no such case, and it would build the ring under Gray codes only.

The comments need care too. The one above the cycle loop says that checking stops at an unspecified state, which would become too broad, so it now speaks of checking against the table. The description of `chartProblem` mentions the state names, and the one at the top of the file mentions the assignments. I expect these checks to hold for the program as it stands, since they rest on the documented meaning of the codes, the signals and the names, but the running time with the one-hot designs still has to be checked.

@@ -1,5 +1,6 @@
 // The timing chart: what the sequence field accepts, and the waveforms,
-// state names and CSV of every design following the table clock by clock.
+// state names and CSV of every design following the table clock by clock,
+// under Gray, binary and one-hot state codes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,20 @@
 
 namespace ronri::seq {
 namespace {
+
+// The state assignments that need no search. A machine is designed under one only when its state
+// bits and inputs together are at most mostVariables: one-hot codes take a bit per state, and
+// minimising their functions for the larger machines would make the test slow.
+struct Assignment {
+  const char* name;
+  StateCodes (*codes)(int states);
+  int mostVariables;
+};
+constexpr Assignment kAssignments[] = {
+    {"Gray", grayCodes, kMaxFunctionVariables},
+    {"binary", binaryCodes, kMaxFunctionVariables},
+    {"one-hot", oneHotCodes, 6},
+};
 
 // Each case gives the text, the input count, the cycles expected, the error and its 1-based place.
 // A group is read most significant bit first, so "01 11  10" with 2 inputs gives 1, 3, 2, and with
@@ -51,9 +66,21 @@
   }
 }
 
+// The name of the state whose code the state bits show in step t, "?" for an unused code.
+std::string nameShown(const Machine& m, const StateCodes& codes, const TimingChart& c, size_t t) {
+  uint32_t shown = 0;
+  // The state bits follow the clock and the inputs, the highest first.
+  for (int j = 0; j < codes.bits; ++j)
+    shown = shown << 1 | uint32_t(c.waves[size_t(1 + m.inputs + j)].steps.at(t) - '0');
+  for (int s = 0; s < m.states(); ++s)
+    if (codes.code[size_t(s)] == shown) return m.names[size_t(s)];
+  return "?";
+}
+
 // "" when the chart shows the table's states and outputs wherever the table
 // specifies them, the clock rising once a cycle, the inputs held through it,
-// and the CSV holds the same values.
+// the state's name agreeing with the state bits in every step, and the CSV
+// holds the same values.
 std::string chartProblem(const Machine& m, const Design& d, const std::vector<int>& inputs) {
   const TimingChart c = timingChart(m, d, inputs);
   if (!c.problem.empty()) return c.problem;
@@ -62,10 +89,11 @@
   // The signals run in this order: the clock, the inputs, the state code bits from the highest,
   // then the outputs.
   if (c.waves.size() != size_t(1 + m.inputs + d.codes.bits + m.outputs)) return "signals missing";
+  if (c.state.size() != steps) return "state names missing";
   const auto code = [&](int s, int b) { return char('0' + (d.codes.code[size_t(s)] >> b & 1)); };
   int s = m.reset;
-  // Checking stops once a cycle reaches an unspecified state, since the table says nothing after
-  // it.
+  // Checking against the table stops once a cycle reaches an unspecified state, since the table
+  // says nothing after it.
   for (size_t i = 0; i < inputs.size() && s != kUnspecified; ++i) {
     const int x = inputs[i], next = m.table[size_t(s)][size_t(x)].next;
     for (size_t half = 0; half < 2; ++half) {
@@ -90,6 +118,13 @@
     }
     s = next;
   }
+  // Past an unspecified next state the name must still be that of the code shown.
+  for (size_t t = 0; t < steps; ++t) {
+    const std::string shown = nameShown(m, d.codes, c, t);
+    if (c.state[t] != shown)
+      return "step " + std::to_string(t) + " is named " + c.state[t] +
+             ", but the state bits show " + shown;
+  }
   // The CSV: the header, then per step its number and every value.
   std::string want = "t";
   for (const auto& w : c.waves) want += "," + w.name;
@@ -103,20 +138,50 @@
   return timingChartCsv(c) == want ? "" : "CSV:\n" + timingChartCsv(c);
 }
 
+TEST(TimingChart, StateBitsFollowTheAssignment) {
+  // A ring S0, S1, S2 without inputs, Z = 1 in S2 alone, run for three cycles.
+  Machine m = emptyMachine(MachineKind::Moore, 3, 0, 1);
+  for (int s = 0; s < 3; ++s) m.table[size_t(s)][0].next = (s + 1) % 3;
+  m.stateOutputs = {"0", "0", "1"};
+  const std::vector<std::string> states = {"S0", "S1", "S1", "S2", "S2", "S0"};
+  struct Case {
+    StateCodes codes;
+    const char* waves;
+  };
+  const Case cases[] = {
+      {binaryCodes(3), " CLK=010101 Q1=000110 Q0=011000 Z=000110"},
+      {grayCodes(3), " CLK=010101 Q1=000110 Q0=011110 Z=000110"},
+      {oneHotCodes(3), " CLK=010101 Q2=000110 Q1=011000 Q0=100001 Z=000110"},
+  };
+  for (const Case& c : cases) {
+    const TimingChart chart = timingChart(m, designCircuit(m, c.codes, FlipFlop::D), {0, 0, 0});
+    std::string waves;
+    for (const auto& w : chart.waves) waves += " " + w.name + "=" + w.steps;
+    EXPECT_EQ(chart.problem, "") << c.waves;
+    EXPECT_EQ(waves, c.waves);
+    EXPECT_EQ(chart.state, states) << c.waves;
+  }
+}
+
 TEST(TimingChart, WaveformsFollowTheTableForEveryDesign) {
   std::vector<Machine> machines;
   for (const Preset& p : presets()) machines.push_back(p.machine);
   std::mt19937 rng(3803);
   for (int i = 0; i < 30; ++i) machines.push_back(test::randomMachine(rng));
-  for (const Machine& m : machines)
-    for (FlipFlop f : {FlipFlop::D, FlipFlop::T, FlipFlop::JK, FlipFlop::SR}) {
-      // Every machine, preset or random, gets Gray state codes and each of the four flip-flop
-      // kinds, and designCircuit is passed 300 milliseconds.
-      const Design d = designCircuit(m, grayCodes(m.states()), f, std::chrono::milliseconds(300));
-      // Between 1 and 16 cycles, each input combination drawn below m.combinations().
-      std::vector<int> inputs(1 + rng() % 16);
-      for (int& x : inputs) x = int(rng() % unsigned(m.combinations()));
-      ASSERT_EQ(chartProblem(m, d, inputs), "") << int(f) << "\n" << writeKiss2(m);
+  for (const Assignment& a : kAssignments)
+    for (const Machine& m : machines) {
+      const StateCodes codes = a.codes(m.states());
+      if (codes.bits + m.inputs > a.mostVariables) continue;
+      for (FlipFlop f : {FlipFlop::D, FlipFlop::T, FlipFlop::JK, FlipFlop::SR}) {
+        // Every machine within the assignment's limit, preset or random, gets each of the four
+        // flip-flop kinds, and designCircuit is passed 300 milliseconds.
+        const Design d = designCircuit(m, codes, f, std::chrono::milliseconds(300));
+        // Between 1 and 16 cycles, each input combination drawn below m.combinations().
+        std::vector<int> inputs(1 + rng() % 16);
+        for (int& x : inputs) x = int(rng() % unsigned(m.combinations()));
+        ASSERT_EQ(chartProblem(m, d, inputs), "")
+            << a.name << " codes, flip-flop " << int(f) << "\n" << writeKiss2(m);
+      }
     }
 }
 
